The jump tests leave parts of the jump unguarded. A second press is compared only on JumpLerpVal during the flight, on a flag or two elsewhere, and not at all during the recovery after the dip. No case has the body back down while the ground ray misses, so a landing that ignored the ray could go unnoticed there. The point in the fall phase where the landing comes is only bracketed loosely, and the push is never tested at zero strength. Please tighten these checks so that a regression in any of them fails clearly, keeping every existing expectation.

The jump is a small state machine spread over public fields of CameraManager: Isjump, reverseJumpLerp, JumpAfterShock, JumpLerpVal and the two player states. The tests read those fields directly, which is fine, but each place reads a different subset. A press that disturbs a field outside the local subset passes at the moment it happens, and at best shows up later as a confusing failure somewhere else.

The second press shows this best. In the wind-up the test presses and then looks only at reverseJumpLerp. In the flight loop it saves JumpLerpVal, presses and compares that one float. In the dip it looks only at Isjump. After that, once reverseJumpLerp is true again and the weapon holder is on its way back, nobody presses at all, although the jump is still running because JumpAfterShock has not cleared yet.

Take a concrete regression: a press during the fall clears reverseJumpLerp and leaves JumpLerpVal at, say, 0.3. The present comparison sees 0.3 before and 0.3 after, so it passes. If all six fields are saved before the press and compared after it, reverseJumpLerp reads true before and false after, and the failure names the field at the press that caused it.

I therefore want one fixture helper, pressIsIgnored, which takes the name of the phase, records the six fields, calls OnBtnJump and compares. A SCOPED_TRACE carries the phase name, because a failure line inside a shared helper would otherwise not say which press went wrong. I considered repeating the six comparisons at each press, but checks written out separately at each press are what lets the subsets differ. The helper goes into the wind-up, the flight loop and the dip, and into the recovery, which gains a press it does not have today. The direct expectations on reverseJumpLerp and Isjump that follow the presses stay, since they state absolute values while the helper only states that nothing moved.

The second weak spot is the landing condition. It has two parts: the fall phase must be past 0.5, and a ray 0.1 long from the ground point must hit something. The existing case with the body already back on the ground covers the first part. If the ray check were dropped and only the phase counted, that case would still pass, because the ground is there anyway. I want a case where the phase is satisfied, the body is down and only the ray is missing.

The cleanest way to take away just the ray is to lift m_GroundPlayerPoint, which is a public reference, by 12 units along the world's up axis. Switching off the platform collider would also remove what the body stands on, so gravity would have to go too and the body would drift after the push. Lifting the point leaves the body's physics alone. I use 12 rather than 1 because a small lift could put the start of the ray inside the body's own collider. The local position is saved first, so putting the point back restores exactly the authored place.

The numbers for that case follow from the timings the tests already rely on. The wind-up takes 1.8 s and the fall phase grows by 1/3 per second, so 4.0 s after the press the phase is about 2.2 / 3, or 0.73. That is past 0.5, and I ask for more than 0.6 to leave room for frame rounding. It is also below 1, so the case does not depend on what happens once the phase stops growing. With the point lifted, Isjump must still be true and JumpAfterShock false; an implementation that ignored the ray would have landed at about 3.3 s and fails here. Once the point is back, the landing must show within 0.1 s, and 0.7 s later the dip and recovery must be over and the state IDLE again.

The third spot is the point at which the landing comes. The present lines wait 1.4 s, see Isjump still true, wait another 0.2 s and see it false. That second wait covers phases from roughly 0.48 to 0.55, so a threshold moved to 0.54 would pass. I replace the blind wait with a loop of at most 12 frames, the same 0.2 s, which remembers JumpLerpVal before each frame and stops when Isjump clears. The remembered value is the last one before the landing and should be within 0.02 of 0.5. One frame adds 1/180, about 0.0056, so the tolerance absorbs a frame either way, while a threshold of 0.54 would leave about 0.54 and fail.

The last case concerns the push. Its strength is ten times JumpAnimIntensity, so with that field at 0 the body should stay at its rest height throughout while the phases run on and the landing still arrives. This ties the lift to the push and not to some side effect of the phases. I track the highest position over the loop and make one comparison after it, which avoids a failure per frame if it breaks. The loop is limited to four seconds, and the landing is due at about 3.3 s.

One small thing goes along with this. The flight loop already uses std::max, and the new case uses it as well, so I include algorithm directly instead of depending on another header to bring it in.

All of this touches test code only, and the new expectations rest on timings that are already asserted or on what the fields are documented to do. The one assumption I infer is that the air 12 units above the feet is free of colliders. That is probably so, since the case without ground already lets the body drift far upward and expects no landing there.

@@ -1,6 +1,8 @@
 // The jump on the physics ground of the player rig: wind-up, push, fall, landing by the ground
 // ray, dip and recovery.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/box_collider.h"
@@ -26,6 +28,23 @@
     float p = cam->WeaponHolder()->localEulerAngles().x;
     return p > 180.0f ? p - 360.0f : p;
   }
+  // Presses the jump button while a jump is still running: nothing of the jump may change.
+  void pressIsIgnored(const char* phase) {
+    SCOPED_TRACE(phase);
+    const P state = cam->m_PlayerState;
+    const P prevState = cam->m_PrevPlayerState;
+    const bool jumping = cam->Isjump;
+    const bool reverse = cam->reverseJumpLerp;
+    const bool afterShock = cam->JumpAfterShock;
+    const float lerp = cam->JumpLerpVal;
+    cam->OnBtnJump();
+    EXPECT_EQ(cam->m_PlayerState, state);
+    EXPECT_EQ(cam->m_PrevPlayerState, prevState);
+    EXPECT_EQ(cam->Isjump, jumping);
+    EXPECT_EQ(cam->reverseJumpLerp, reverse);
+    EXPECT_EQ(cam->JumpAfterShock, afterShock);
+    EXPECT_FLOAT_EQ(cam->JumpLerpVal, lerp);
+  }
   CameraManager* cam = nullptr;
   engine::SceneObject* body = nullptr;
   float restY = 0.0f;
@@ -43,7 +62,7 @@
   EXPECT_FALSE(cam->reverseJumpLerp);
   EXPECT_NEAR(body->position().y, restY, 0.01f);
   EXPECT_GT(holderPitch(), 9.0f);
-  cam->OnBtnJump();  // ignored throughout
+  pressIsIgnored("wind-up");
   EXPECT_FALSE(cam->reverseJumpLerp);
 
   // The push: the body leaves the ground within a few frames.
@@ -51,11 +70,7 @@
   for (int f = 0; f < 60 * 4 && !cam->JumpAfterShock; ++f) {
     frame();
     top = std::max(top, body->position().y);
-    if (f % 20 == 0) {
-      float lerp = cam->JumpLerpVal;
-      cam->OnBtnJump();
-      EXPECT_FLOAT_EQ(cam->JumpLerpVal, lerp) << "a second press changes nothing";
-    }
+    if (f % 20 == 0) pressIsIgnored("push and fall");
   }
   EXPECT_GT(top, restY + 0.3f) << "the push lifts the body";
   ASSERT_TRUE(cam->JumpAfterShock);
@@ -67,10 +82,11 @@
   seconds(0.2f);
   EXPECT_FALSE(cam->reverseJumpLerp);
   EXPECT_LT(cam->WeaponHolder()->localPosition().y, cam->capsuleColiderCenterPointY - 0.03f);
-  cam->OnBtnJump();
+  pressIsIgnored("dip");
   EXPECT_FALSE(cam->Isjump) << "no jump during the dip";
   seconds(0.1f);
   EXPECT_TRUE(cam->reverseJumpLerp);
+  pressIsIgnored("recovery");
   seconds(0.4f);
   EXPECT_FALSE(cam->JumpAfterShock);
   EXPECT_EQ(cam->m_PlayerState, P::IDLE);
@@ -88,7 +104,13 @@
   seconds(1.4f);
   EXPECT_TRUE(cam->Isjump);
   EXPECT_NEAR(body->position().y, restY, 0.02f) << "back on the ground already";
-  seconds(0.2f);
+  // At most 0.2 s more, keeping the last fall phase seen before the landing.
+  float phase = cam->JumpLerpVal;
+  for (int f = 0; f < 12 && cam->Isjump; ++f) {
+    phase = cam->JumpLerpVal;
+    frame();
+  }
+  EXPECT_NEAR(phase, 0.5f, 0.02f) << "the landing comes as the phase passes 0.5";
   EXPECT_FALSE(cam->Isjump);
   EXPECT_TRUE(cam->JumpAfterShock);
 }
@@ -106,4 +128,40 @@
   EXPECT_NEAR(holderPitch(), 10.0f - 15.0f * cam->JumpLerpVal, 1e-3f);
 }
 
+TEST_F(JumpTest, TheLandingWaitsForTheGroundRayEvenPastTheFallPhase) {
+  ASSERT_TRUE(cam->m_GroundPlayerPoint.alive());
+  engine::SceneObject* point = cam->m_GroundPlayerPoint.get();
+  const engine::Vec3 feet = point->localPosition();
+  point->translate(engine::kUp * 12.0f, false);  // the ray now starts in empty air
+  cam->OnBtnJump();
+  // 2.2 s after the push the fall phase is near 0.73, past the 0.5 a landing needs.
+  seconds(4.0f);
+  EXPECT_GT(cam->JumpLerpVal, 0.6f);
+  EXPECT_NEAR(body->position().y, restY, 0.02f) << "the body itself is down";
+  EXPECT_TRUE(cam->Isjump);
+  EXPECT_FALSE(cam->JumpAfterShock);
+  pressIsIgnored("waiting for the ground ray");
+
+  point->setLocalPosition(feet);
+  seconds(0.1f);
+  EXPECT_FALSE(cam->Isjump);
+  EXPECT_TRUE(cam->JumpAfterShock);
+  seconds(0.7f);
+  EXPECT_FALSE(cam->JumpAfterShock);
+  EXPECT_EQ(cam->m_PlayerState, P::IDLE);
+}
+
+TEST_F(JumpTest, WithoutAPushTheBodyStaysDownAndStillLands) {
+  cam->JumpAnimIntensity = 0.0f;
+  cam->OnBtnJump();
+  float top = restY;
+  for (int f = 0; f < 60 * 4 && !cam->JumpAfterShock; ++f) {
+    frame();
+    top = std::max(top, body->position().y);
+  }
+  EXPECT_NEAR(top, restY, 0.01f) << "only the push lifts the body";
+  EXPECT_TRUE(cam->JumpAfterShock);
+  EXPECT_FALSE(cam->Isjump);
+}
+
 }  // namespace
